The sample walk that takes the newest changes first asks for each part's state some changes before it needs it, so that a large list costs little more than a small one. That only happens with compilers that define `__GNUC__`. With MSVC, and with Clang running as its drop-in replacement, the requests silently do nothing, so a large list waits for memory on each part in turn. Please make the look-ahead work there too, on x86, x64 and ARM64. Where no prefetch is available, the walk should skip the look-ahead entirely. Figures must stay the same everywhere.

`TakeNewest` goes through each run of changes from the newest end and calls `PrefetchState` for a part 16 changes before it takes that part. The comment above `kAhead` gives the reason: the states of a large list lie far apart, each one is a wait for memory, and asking early lets those waits overlap. `PrefetchState`, however, has a real body only under `defined(__GNUC__)`. With any other compiler it is a `static_cast<void>(index)`, so the look-ahead exists in form but asks for nothing.

Two common builds fall into that branch. MSVC never defines `__GNUC__`, and Clang in its MSVC-compatible mode does not define it by default either, although it does have `__builtin_prefetch`. This walk is the default one, and it is documented as asking for each part's state some changes ahead, so on Windows the program probably pays for the waits that the walk is meant to hide. The results are still correct there; only the cost is wrong.

I want the compiler differences in one small helper near the top of the file, `PrefetchLine`, instead of more preprocessor branches inside a member function. GCC and any Clang use `__builtin_prefetch` with the write argument, exactly as now. MSVC on x86 and x64 uses `_mm_prefetch` with `_MM_HINT_T0`, and MSVC on ARM64 uses `__prefetch`. Both of these come from `<intrin.h>`, which I include only for MSVC proper, since Clang takes the builtin.

On x86 there is also a hint that asks for a line with the intent to write. I stay with the read hint because older processors may lack the write form, and I do not want this file to raise the processor requirement for the sake of a hint. Bringing the line into the cache is the expensive part, and the read hint does that. ARM64 gets the plain read request for the same reason of simplicity.

Some combination of compiler and processor will still have no prefetch. For those, a constant `kPrefetches`, defined beside each version of the helper, is false, and `TakeNewest` then neither runs the opening loop nor calls `PrefetchState` inside the main one. Setting `kAhead` to 0 would look simpler, but the test `k >= kAhead` would then always hold and each change would look up its own page just before taking it. Testing the constant states the intent directly and leaves the distance at 16 wherever it matters.

Take a run of 20 changes. The opening loop covers positions 19 down to 4. The main loop then asks for position 3 while it takes 19, and so on until it asks for position 0 while it takes 16; below 16 it asks for nothing more. That makes 20 calls to `PrefetchState`. Under MSVC today all 20 do nothing. With the new lines, each call whose part already has a state issues one request. With GCC the same 20 calls issue the same requests as before, and on a target without a prefetch no call is made.

The edge cases stay with the checks that `PrefetchState` already has, which now compile everywhere. A negative index becomes a very large unsigned value, so its page lies beyond `pageCount_` and the function returns. A part whose page has no storage for it fails the `slot` comparison against `count`, so no address is formed from an empty page. The function only reads the table and never creates a state, so the memory held for parts cannot change. A part named several times may be asked for several times, which is harmless and already happens today.

Since a prefetch changes no value, there is no new figure to assert. What a test should pin down is that the newest-first walk and the plain walk agree on rates, time left and stall times, with more than 16 changes between samples and with parts spread over several pages. The fuzzing code already compares the two walks part by part, so running it in an MSVC build would exercise the new branch. Whether the requests pay off there still has to be checked with the existing benchmark on a large list, and 16 may turn out not to be the best distance on every processor.

@@ -8,12 +8,36 @@
 #include <sstream>
 #include <string>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace ky {
 
 namespace {
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// PrefetchLine asks for the memory at an address that will be read and written soon. It is a
+// hint: it changes no value and never faults. kPrefetches says whether this compiler and
+// processor have one; where they do not, looking ahead is wasted work.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kPrefetches = true;
+inline void PrefetchLine(const void* address) { __builtin_prefetch(address, 1); }
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+constexpr bool kPrefetches = true;
+// The read hint: older processors may lack the one for writing.
+inline void PrefetchLine(const void* address) {
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool kPrefetches = true;
+inline void PrefetchLine(const void* address) { __prefetch(address); }
+#else
+constexpr bool kPrefetches = false;
+inline void PrefetchLine(const void*) {}
+#endif
 
 // Within the range of a float (a cast from beyond it is undefined); inputs are never NaN.
 float ToFloat(double value) { return static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat)); }
@@ -221,9 +245,11 @@
   for (int r = count - 1; r >= 0; --r) {
     const TkyPartChange* run = runs[r];
     const std::size_t length = lengths[r];
-    for (std::size_t k = length; k-- > 0 && length - k <= kAhead;) PrefetchState(run[k].Index);
+    if constexpr (kPrefetches) {
+      for (std::size_t k = length; k-- > 0 && length - k <= kAhead;) PrefetchState(run[k].Index);
+    }
     for (std::size_t k = length; k-- > 0;) {
-      if (k >= kAhead) PrefetchState(run[k - kAhead].Index);
+      if (kPrefetches && k >= kAhead) PrefetchState(run[k - kAhead].Index);
       const TkyPartChange& change = run[k];
       if (change.Index < 0 || change.Index >= parts || !FirstSight(change.Index)) continue;
       moved += Take(change.Index, change.NewProcessed, change.NewStatus == rsProcess);
@@ -263,16 +289,12 @@
 }
 
 void TkyProgressRates::PrefetchState(int index) const {
-#if defined(__GNUC__)
   const std::size_t at = static_cast<unsigned>(index);
   const std::size_t page = at >> kPageShift;
   if (page >= pageCount_) return;
   const TPage& p = pages_[page];
   const std::size_t slot = at & (kPageParts - 1);
-  if (slot < static_cast<std::size_t>(p.count)) __builtin_prefetch(p.parts + slot, 1);
-#else
-  static_cast<void>(index);
-#endif
+  if (slot < static_cast<std::size_t>(p.count)) PrefetchLine(p.parts + slot);
 }
 
 TkyProgressRates::TPartState* TkyProgressRates::Find(int index) const {
